The level-up popup tests leave several outcomes unchecked. No row of the test table changes bonus column 5 without column 6, so the column 5 line is never the one announced. No row pays coin and cash together either. The start-up test never checks that the popup posts its notification exactly once, and no test covers a start-up without a level gained. Please cover these cases. The test that counts posts should also stop observing when an assertion ends it early, so that a failure there cannot disturb later tests.

The popup reads its rewards and its bonus line from "exp_user", and the fixture binds six scripted rows under that name. The header of LevelupPopUpUI states that the bonus columns are compared in the order 6, 5, 7, 8, and that the first one that differs from the level below is announced. The scripted rows therefore decide which parts of that order the tests can observe at all.

In the present rows, column 5 changes only between level 4 and level 5, where it goes from 1 to 3. Column 6 goes from 1 to 4 in the same step and comes first in the order, so column 5 never wins. If the popup skipped column 5 entirely, or compared it after column 7, these rows could not reveal it.

Level 2 is the natural place to close that gap, because at present it has the same four bonus values as level 1, namely 1, 1, 1 and 10. BonusText(2) therefore gives an empty string today. With 2, 1, 2 and 10 in the level 2 row, columns 5 and 7 both rise by 1 from 1 while columns 6 and 8 stay put, so the result has to be the line of column 5.

I prefer changing rows 2 to 4 over appending a level 7. The sample account signs in at level 7, so a row for that level could change what the hub's top bar computes in unrelated tests. The new column 5 and column 7 values have to carry through levels 3 and 4, so that level 3 still differs from level 2 in no bonus column and level 4 still differs in column 8 alone, from 10 to 12. At level 5, column 6 still goes from 1 to 4 and column 5 still changes with it, now from 2 to 3. At level 6, column 7 still goes from 2 to 5, so the increases and lower values at these levels stay as they were.

I do not know the text key that the popup uses for column 5, and I do not want to guess it in an assertion. The test instead requires a line that is not empty and that differs from the lines of the other three columns when they are formatted with the same numbers, 1 and 1. Because the numbers are equal, a match could only come from the wrong text having been chosen. This relies on the shipped texts of the four bonuses being distinct, which is probably so, since they name different bonuses.

The rewards have a similar hole. Each present row pays either coin or cash: 100 and 0, 0 and 1200, or 300 and 0. Level 2 now pays 500 coin and 20 cash, and a popup loaded for that level should show "500" in _vCoin and "20" in _vCash. Both amounts are below one thousand, so the check does not depend on the thousands separator. The same test checks that _levelBMFont shows "2" and that _tbonus holds what BonusText returns, which ties the new bonus case to the label the player sees.

The start-up test waits until the popup is gone and the hub is idle, but it never looks at the notification itself. The header says that the popup posts "LevelUpPopUp" once, when its timeline has ended. I want the count to be 0 while the popup is still shown and 1 once the hub is idle. A popup that posted too early or twice during the start-up would then fail the test, whereas today it could pass as long as the hub still became idle.

That check needs the counting observer which currently exists as a local struct inside APopUpThatLeavesEarlyPostsNothing. Copying the struct would duplicate the registration code, and it would also duplicate a weakness. The observer is removed only by the last statement of that test, while the ASSERT macros before it return from the test body at once. After such a return, the notification centre would still hold a pointer to a destroyed stack object, because it does not retain its targets between posts.

A small class that registers in its constructor and unregisters in its destructor solves both problems. It increments an int owned by the test, so the existing comparisons against posts keep working as they are. The int has to be declared before the counter, so that the counter is destroyed first, and both tests declare them in that order. Observing through a Ref on the stack is what the local struct does already, and the references taken during a post are released again when the post ends.

The last gap is the start-up that should show nothing. The new test uses the same level 4 account as the start-up test but with levelUpPending false, so the flag is the only difference between the two set-ups. Checking Shown() only after the hub is idle would be too weak, because a popup could have appeared and left by then. The test therefore looks at every pass of the Frames condition and remembers whether the popup was ever there.

No production code has to change for any of this, since each expectation follows from the popup's documented contract and the scripted rows. The two points most worth pinning down are the column order at level 2 and the single post at the end of the start-up. If the hub itself posted the same notification during its start-up, the count would expose that as well, but the popup is probably its only sender.

@@ -10,6 +10,22 @@
 namespace lobby_ui_test {
 namespace {
 
+// Adds one to *posts for every post of the popup's notification, for as long as it lives.
+class PostCounter : public engine::Ref {
+public:
+    explicit PostCounter(int* posts) : m_posts(posts) {
+        engine::NotificationCenter::getInstance().addObserver(this, &PostCounter::Heard,
+                                                              LevelupPopUpUI::kNotification);
+    }
+    ~PostCounter() override {
+        engine::NotificationCenter::getInstance().removeObserver(this, LevelupPopUpUI::kNotification);
+    }
+
+private:
+    void Heard(engine::Ref*) { ++*m_posts; }
+    int* m_posts;
+};
+
 class LevelupPopUpUITest : public LobbyHubTest {
 public:
     void SetUp() override {
@@ -18,9 +34,9 @@
         // Levels 1-6: level, experience, -, coin, cash, then the four bonus columns 5-8.
         lobby_popup_test::BindRows<ExpUserData>("exp_user",
                                                 {{"1", "0", "0", "100", "0", "1", "1", "1", "10"},
-                                                 {"2", "0", "0", "100", "0", "1", "1", "1", "10"},
-                                                 {"3", "0", "0", "100", "0", "1", "1", "1", "10"},
-                                                 {"4", "0", "0", "0", "1200", "1", "1", "1", "12"},
+                                                 {"2", "0", "0", "500", "20", "2", "1", "2", "10"},
+                                                 {"3", "0", "0", "100", "0", "2", "1", "2", "10"},
+                                                 {"4", "0", "0", "0", "1200", "2", "1", "2", "12"},
                                                  {"5", "0", "0", "300", "0", "3", "4", "2", "14"},
                                                  {"6", "0", "0", "300", "0", "3", "4", "5", "14"}});
         LogIn();
@@ -57,11 +73,33 @@
     }
 }
 
+// Level 2: columns 5 and 7 both rise by 1 from 1, so only the text tells whose line it is.
+TEST_F(LevelupPopUpUITest, ColumnFiveComesBeforeColumnSeven) {
+    const std::string line = LevelupPopUpUI::BonusText(2);
+    EXPECT_FALSE(line.empty());
+    for (const char* key : {"LevelupPop_bonus_cash", "LevelupPop_bonus_strengthen",
+                            "levelup_popup_inventory_increase"})
+        EXPECT_NE(line, FormatString(T(key), 1, 1)) << key;
+}
+
+// Level 2 pays coin and cash together: each amount stands in its own label.
+TEST_F(LevelupPopUpUITest, ALevelThatPaysCoinAndCashShowsBoth) {
+    EnterIdleLobby();
+    LevelupPopUpUI* popup = LevelupPopUpUI::Load(2, hub_);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->GetText("_vCoin"), "500");
+    EXPECT_EQ(popup->GetText("_vCash"), "20");
+    EXPECT_EQ(popup->GetText("_levelBMFont"), "2");
+    EXPECT_EQ(popup->GetText("_tbonus"), LevelupPopUpUI::BonusText(2));
+}
+
 // Level 4: 1,200 cash and no coins; the popup shows over the hub's start-up, then takes itself away and
 // the start-up goes on to the end.
 TEST_F(LevelupPopUpUITest, TheStartUpShowsThePopupUntilItsTimelineEnds) {
     account().userInfo.level = 4;
     account().levelUpPending = true;
+    int posts = 0;
+    PostCounter counter(&posts);
     EnterLobby();
     ASSERT_TRUE(Frames([this] { return Shown() != nullptr; }));
     LevelupPopUpUI* popup = Shown();
@@ -74,21 +112,30 @@
     engine::clearAssertionLog();
     lobby_popup_test::ExpectWhole("LevelupPopUpUI", popup);
     EXPECT_FALSE(Idle()) << "the start-up waits for the popup";
+    EXPECT_EQ(posts, 0) << "nothing is posted before the timeline ends";
     ASSERT_TRUE(Frames([this] { return Shown() == nullptr; }));
     ASSERT_TRUE(Frames([this] { return Idle(); }));
+    EXPECT_EQ(posts, 1);
+}
+
+// The same account without a level gained: the start-up reaches its end and never shows the popup.
+TEST_F(LevelupPopUpUITest, AStartUpWithoutALevelGainedShowsNoPopup) {
+    account().userInfo.level = 4;
+    account().levelUpPending = false;
+    EnterLobby();
+    bool shown = false;
+    ASSERT_TRUE(Frames([&] {
+        shown = shown || Shown() != nullptr;
+        return Idle();
+    }));
+    EXPECT_FALSE(shown);
 }
 
 // Leaving the scene before the timeline ends posts nothing.
 TEST_F(LevelupPopUpUITest, APopUpThatLeavesEarlyPostsNothing) {
     EnterIdleLobby();
     int posts = 0;
-    struct Counter : engine::Ref {
-        int* n;
-        void Heard(engine::Ref*) { ++*n; }
-    } counter;
-    counter.n = &posts;
-    engine::NotificationCenter::getInstance().addObserver(&counter, &Counter::Heard,
-                                                          LevelupPopUpUI::kNotification);
+    PostCounter counter(&posts);
     LevelupPopUpUI* popup = LevelupPopUpUI::Load(5, hub_);
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->getParent(), hub_);
@@ -102,7 +149,6 @@
     EXPECT_EQ(Shown(), nullptr);
     FramesFor(0.2);
     EXPECT_EQ(posts, 1);
-    engine::NotificationCenter::getInstance().removeObserver(&counter, LevelupPopUpUI::kNotification);
 }
 
 }  // namespace
